Several IoJob checks depend on timing instead of on what they claim to check. The trigger-count wait gives up at the first "no reply yet" answer, although it allows a second for the reply. Placing Y reads the position only once. The refused-job check looks for a job frame immediately, and the bin results are read without waiting. A late repeat of an unchanged network output can pass as the changed one. A slow machine can therefore fail a correct library, or hide a real fault. These checks should wait for the result they name, and a late trigger-count reply should have its own case.

The clearest fault is the wait for the trigger-count reply. The loop sets a deadline of one second and runs while `area` is not 3, so it is plainly meant to ask repeatedly. Inside it, however, each answer goes through `ASSERT_EQ(lib.PVX_MOTION_TRIGGLECOUNT(counts, &area), 0)`. The library answers 1 while it has no trigger-count reply, so the first early question ends the test. The deadline never gets a chance to matter in exactly the case it was written for.

Take a reply that needs 10 ms to reach the library. Under the present lines the loop sleeps 2 ms, asks, receives 1 with `area` still at -1, and the assertion stops the test. Under the new lines the same answer only means "ask again": the question is repeated about every 2 ms until the library answers 0 with `area` at 3. The reply that took 10 ms is then read normally, and the assertion on `area` after the wait still holds.

A reply that never comes must still fail the test rather than hang it. `PollUntil` therefore checks a deadline between questions and returns false once it has passed, which the caller turns into a failure through `ASSERT_TRUE`. It asks before it looks at the clock, so a result that is already there costs no sleep. If the thread is descheduled during a sleep, the condition also gets one more try before the helper gives up.

`WaitForTriggerCounts` accepts an answer only when the status is 0 and the area is the wanted one. The area matters because the present loop also keeps going when a successful answer carries another area, and I want to keep that behaviour. Simply dropping the status assertion from the loop would be shorter, but then a call that wrote the area and still answered 1 would be accepted. Requiring both in one condition keeps the status check and removes only the premature failure.

`PlaceY` has a similar problem in a milder form. It waits until three status requests are recorded after the mark and then reads the position once. The simulated controller records a frame before it writes the reply, so the third recorded request says nothing about its own reply having been read. The code relies on an earlier reply having been taken in by then. That is likely, but nothing guarantees it on a loaded machine.

For `PlaceY(-25)` the expected position is -0.01 mm. If the library has not yet taken in a reply with the new count, the single read probably gives 0, and `ASSERT_NEAR` fails even though the right value is about to arrive. With polling, the same early read is followed by others until `y` is within 1e-9 of -0.01 or a second has passed. The final `ASSERT_NEAR` stays, so a position that never arrives is still reported with both numbers.

I keep the wait for three requests in front of the polling. It checks something of its own, namely that status requests are running at all, and it gives a clearer failure when they are not. A non-zero status from `PVX_MOTION_GET_POSITION_XYZ` is a different matter from a late position, so the polling stops at once on such a status and `ASSERT_EQ(status, 0)` reports it. The four output variables now start at 0, so a comparison never reads an unset value.

The refused job has the opposite weakness: its check can pass too early. The absence of a 7/19 frame and the zero job count are read straight after the event checks, so a job frame sent slightly later would go unseen. The test already spends 100 ms counting status requests a few lines below. Moving the two absence checks behind that pause gives a stray frame time to show up without making the test slower, and the mark still covers the first call. The checks then also follow the call with the null array, so a frame recorded by then from that call would count too.

For the bin results, the frames are collected immediately after the second `PVX_MOTION_SENDBINRESULT` returns, and the next line requires exactly two. Whether the export has finished writing by then depends on how the library sends, which these lines do not establish. Waiting for two 7/20 frames first removes that dependency. The exact count remains, so a third frame recorded by then still fails the test.

The network output test has a subtler gap. After the changed value 6 is set, it waits for two 2/2 frames from the mark and takes them to be the first value and the changed one, but it never looks at what they carry. Suppose the repeated 0x01020305 were wrongly queued and arrived after the 100 ms pause. The frames would then be 0x01020305 and 0x01020305, the count would be two, and the test would pass on the very fault it exists to catch.

The new lines wait for a frame that carries 6, and at the end they compare the whole list of values. In the faulty case above, the list begins with 0x01020305 twice and the comparison fails with the actual values printed. I prefer this to a longer sleep, because a longer pause only moves the limit, while the order of the recorded values shows an extra frame wherever it landed before the last expected one.

With the values now compared, two more calls fit naturally: a second 6, and then a return to 0x01020305. The repeated 6 should add nothing. The return is a change from the latest value, although the same number was sent before, so it should be queued. The expected list is therefore 0x01020305, 6, 0x01020305. I wait for the 6 to reach the board before making these calls, so the test does not depend on how the library treats several changes that are pending together.

The late reply deserves a case of its own, because the existing push happens before the loop's first question and will usually be quick enough. The new test starts a job, confirms that the library answers 1 with `area` at -1, and lets a second thread push the reply 50 ms later. The questions asked in the meantime should be answered with 1. The job start is needed because it pauses the status requests, whose replies would otherwise probably replace the pushed one before it could be read.

The thread needs some care. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The result of the wait is therefore stored first, the thread is joined, and only then are the push and the wait asserted. Joining first also makes it safe to read `pushed` without further synchronisation. The ten counts include negative and large values, and comparing each of them shows that a late reply arrives whole and not merely with the right area.

@@ -1,6 +1,7 @@
 // Digital outputs, trigger lights, trigger counts and job commands against the virtual machine.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,40 @@
     void PlaceY(int32_t counts) {
         controller().SetPosition(2, counts);
         // Marked after the position is set, so all three requests counted next ask for the new
-        // value. Waiting for the third leaves time for an earlier reply to be taken in.
+        // value. They show that the status requests are running.
         const uint64_t mark = frames().NextSeq();
         ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, mark));
-        double x, y, z, t;
-        ASSERT_EQ(lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t), 0);
         // Counts become mm at 0.0004 each: -25 gives -0.01 and 1000 gives 0.4.
-        ASSERT_NEAR(y, counts * 0.0004, 1e-9);
+        const double want = counts * 0.0004;
+        double x = 0, y = 0, z = 0, t = 0;
+        int32_t status = 0;
+        // A request is recorded before its reply is written, so the library may still hold the old
+        // position here. A failed read ends the wait at once and is reported below.
+        PollUntil(1000, [&] {
+            status = lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t);
+            return status != 0 || std::abs(y - want) <= 1e-9;
+        });
+        ASSERT_EQ(status, 0);
+        ASSERT_NEAR(y, want, 1e-9);
+    }
+    // Calls `done` about every 2 ms until it returns true; false when `timeout_ms` passed first.
+    template <typename Done>
+    static bool PollUntil(int timeout_ms, Done done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Asks for the trigger counts until the library reports those of `want_area`. An answer of 1
+    // only means that no reply has been taken in yet, so the question is repeated, for about a
+    // second at most.
+    bool WaitForTriggerCounts(int32_t want_area, int32_t* counts, int32_t* area) {
+        return PollUntil(1000, [&] {
+            return lib.PVX_MOTION_TRIGGLECOUNT(counts, area) == 0 && *area == want_area;
+        });
     }
     // Status requests sent in the next `ms` milliseconds.
     size_t StatusRequestsDuring(int ms) {
@@ -60,11 +88,13 @@
     EXPECT_EQ(ev[0].text,
               "\xBF\xAA\xCA\xBC\xC7\xB0\xC7\xEB\xC8\xB7\xC8\xCF\xB5\xB1\xC7\xB0\xCE\xBB\xD6\xC3"
               "\xB4\xF3\xD3\xDA\xC1\xE3\xA3\xA1");
-    EXPECT_EQ(frames().Matching(IsCommand(7, 19), mark).size(), 0u);
-    EXPECT_EQ(controller().JobStarts(), 0u);
     // One request is tolerated, as it may already have been on its way when the count began.
     EXPECT_LE(StatusRequestsDuring(100), 1u) << "the status requests stay paused";
     EXPECT_EQ(lib.PVX_MOTION_STARTPLCJOB(nullptr, b, 1, 2, 3, 4), 1);
+    // Looked for only after the pause above, so that a job frame sent late by the refused call
+    // would have been recorded by now.
+    EXPECT_EQ(frames().Matching(IsCommand(7, 19), mark).size(), 0u);
+    EXPECT_EQ(controller().JobStarts(), 0u);
 }
 
 TEST_F(IoJob, JobStartBinResultsAndTriggerCounts) {
@@ -102,6 +132,8 @@
     ASSERT_EQ(lib.PVX_MOTION_SENDBINRESULT(&bin), 0);
     bin = 1;
     ASSERT_EQ(lib.PVX_MOTION_SENDBINRESULT(&bin), 0);
+    // Both frames have to be in the record before it is read; the exact number is checked after.
+    ASSERT_TRUE(frames().WaitForCount(IsCommand(7, 20), 2, 1000, mark));
     auto bins = frames().Matching(IsCommand(7, 20), mark);
     ASSERT_EQ(bins.size(), 2u);
     // The result goes out as a bit, 1 << (bin - 1): 3 gives 4 and 1 gives 1. The number behind it
@@ -127,17 +159,43 @@
     // The reply is pushed by the controller without a request from the test, so its arrival has to
     // be polled for.
     ASSERT_TRUE(controller().PushTriggerCountReply());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // The area stays at -1 until the reply is taken in; the deadline keeps a lost reply from
-    // hanging the test, and the assertion after the loop then reports it.
-    while (area != 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(lib.PVX_MOTION_TRIGGLECOUNT(counts, &area), 0);
-    }
+    // The area stays at -1 until the reply is taken in, so a lost reply shows up as -1 here.
+    ASSERT_TRUE(WaitForTriggerCounts(3, counts, &area)) << "last area " << area;
     ASSERT_EQ(area, 3);
     for (size_t k = 0; k < 10; ++k) EXPECT_EQ(counts[k], sent[k]) << k;
     EXPECT_GE(CountLog("[GetTriggleCount] nArea = 3"), 1);
     EXPECT_EQ(lib.PVX_MOTION_TRIGGLECOUNT(nullptr, &area), 1);
+}
+
+TEST_F(IoJob, LateTriggerCountReplyIsStillRead) {
+    config().SetConfig("DEVICE", "USE_AXISNUM", "2");
+    ASSERT_EQ(StartMotion(false), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceY(1000));
+    const uint64_t mark = frames().NextSeq();
+    // The job start pauses the status requests, so no status reply follows the one pushed below.
+    int32_t a[4] = {1, 2, 3, 4}, b[5] = {5, 6, 7, 8, 9};
+    ASSERT_EQ(lib.PVX_MOTION_STARTPLCJOB(a, b, 1, 2, 3, 4), 0);
+    ASSERT_TRUE(frames().WaitFor(7, 19, 1000, mark).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    int32_t counts[10] = {}, area = -1;
+    ASSERT_EQ(lib.PVX_MOTION_TRIGGLECOUNT(counts, &area), 1);
+    EXPECT_EQ(area, -1) << "no trigger-count reply yet";
+    const std::array<int32_t, 10> sent = {10, -20, 30, -40000, 50, 60, 70, 80, 90, 0x01020304};
+    controller().SetTriggerCounts(3, sent);
+    // The reply leaves the controller 50 ms from now, while the library is already being asked for
+    // it, so the first questions come too early and must not end the wait.
+    bool pushed = false;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pushed = controller().PushTriggerCountReply();
+    });
+    const bool taken = WaitForTriggerCounts(3, counts, &area);
+    // Joined before the assertions, as a failing one leaves the test with the thread running.
+    late.join();
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(taken) << "last area " << area;
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(counts[k], sent[k]) << k;
 }
 
 TEST_F(IoJob, ControllerOutputsEveryTimeAndPositionCollection) {
@@ -188,8 +246,24 @@
     EXPECT_EQ(board.Frames().Matching(IsCommand(2, 2), mark).size(), 1u)
         << "an unchanged value is not queued again";
     ASSERT_EQ(lib.PVX_MOTION_SET_DIO(1, 6), 0);
-    // Counted from the same mark, so two means the first value plus the changed one.
-    ASSERT_TRUE(board.Frames().WaitForCount(IsCommand(2, 2), 2, 1000, mark));
+    // Waits for the changed value itself: a late repeat of the first one would also make two
+    // frames.
+    const auto carries_six = [](const RecordedFrame& f) {
+        return f.Is(2, 2) && Be32(f, 11) == 6u;
+    };
+    ASSERT_TRUE(board.Frames().WaitFor(carries_six, 1000, mark).has_value());
+    // The second 6 changes nothing. Going back to the first value is a change again, although that
+    // value has been sent before.
+    ASSERT_EQ(lib.PVX_MOTION_SET_DIO(1, 6), 0);
+    ASSERT_EQ(lib.PVX_MOTION_SET_DIO(1, 0x01020305), 0);
+    ASSERT_TRUE(board.Frames().WaitForCount(IsCommand(2, 2), 3, 1000, mark));
+    // The values in order of arrival show a repeat wherever it came in between.
+    std::vector<uint32_t> values;
+    for (const auto& f : board.Frames().Matching(IsCommand(2, 2), mark)) {
+        values.push_back(Be32(f, 11));
+    }
+    const std::vector<uint32_t> changes = {0x01020305, 6, 0x01020305};
+    EXPECT_EQ(values, changes) << "one frame per change, none for a repeat";
     EXPECT_EQ(frames().Matching(IsCommand(3, 2)).size(), 0u) << "selector 1: board only";
 }
 
